Matching a core's NT_FILE list to its memory areas depends on the order of the program headers. When their starts are not ascending, every entry scans the areas one by one, which gets slow for a process with many mappings. That fallback also sits inside one long function that reads the note, copies the names, matches entries and creates missing areas. Please rework this so that lookups stay logarithmic in any header order and the steps are separate. Areas, flags and failure messages must stay the same; for out-of-order cores, the order of debug messages about linked areas may change.

The work in `nt_file` is to give each NT_FILE entry the program-header area that starts at the same address, and to create an inaccessible area when there is none. `area_at` does this with a binary search, but it is only correct when the starts are ascending. `segments_ascending` is therefore asked first, and when it says no, a second path inside the loop walks `vx_array_core_vm_data(os->vm)` from index 0 until it finds the start.

That fallback costs up to `n_segments` comparisons for each entry. An entry without a matching area always pays the full price, because the scan can only stop on a match. With 1000 entries and 1000 areas, the worst case is a million comparisons, where the ordered path needs about ten steps per entry. The code comment says every core seen is in address order, so the slow path is rare, but it is also the path that gets the least attention.

The second problem is the shape of the function. One body validates the entry count, copies the names, allocates two work arrays, decodes the entries, picks one of two lookup strategies, fills in an unlisted area and reports append failures. The lookup choice is buried in the middle of the decoding loop, so changing it means touching everything around it.

The direct way to get one lookup path is to give the areas an order that always exists. I want a small `segment_order` that presents the first `n` areas by ascending start. When the array is already ascending, it uses the array positions directly and allocates nothing, so the usual core pays only the check it pays today. Otherwise it holds a sorted list of array indices, and `area_at` searches through that list with the same loop.

I considered sorting the areas themselves and decided against it. `core.h` has a `VX_CORE_OS_F_SORTED` flag and a `num_sorted_vms` count, so later code probably has its own view of when the array is sorted. Moving the areas during note reading could disturb that. Sorting indices leaves the array exactly as it was built. A hash table keyed by start would also work, but it would give no help to the second pass, which needs ordering.

Equal starts need care. The binary search returns the first of several areas with one start, and the scan also returns the lowest array index. If the sort compared only starts, `std::sort` could put equal ones in any order and a different area might be linked. The comparison therefore breaks ties by index, which gives the same area as today in both situations.

Another trap is that `vm_append` may move the array, because `vx_array` blocks can move when they grow. The current loop handles this by asking for the data pointer again on each lookup. `segment_order` has to do the same, so it stores `os` and fetches the data pointer on each access. The stored indices stay meaningful because the existing code already relies on the first `n_segments` areas keeping their positions while others are appended.

Take three areas starting at 0x7000, 0x1000 and 0x3000, in that array order, and an entry starting at 0x3000. Today `segments_ascending` returns false, and the scan compares 0x7000 and 0x1000 before it finds index 2. With the new order, the indices become 1, 2, 0. The search first looks at the middle position, whose area starts at 0x3000, then at 0x1000, and settles on array index 2. For three areas this saves nothing, but the number of steps now grows with the logarithm of the count.

The second pass, `link_covered`, can profit from the same order. It sorts the entries, builds a `reach` array with the furthest-reaching entry of each prefix, and runs `std::upper_bound` for each unlinked area. If the areas are visited by ascending start as well, one walk over both is enough: advance through the entries that start at or below the area, and remember the one with the greatest end. The `reach` allocation then disappears.

The walk must choose the same entry. Suppose the entries are 0x1000 to 0x9000 with file offset 0, and 0x2000 to 0x3000, and the area is 0x5000 to 0x6000. Today `reach` holds 0 for both positions, so the first entry is used, and since 0x9000 is not below 0x6000, the area is linked at file offset 0x4000. In the walk, the second entry does not replace the first, because 0x3000 is not greater than 0x9000, so the link and the offset are the same. An end that merely equals the best one does not replace it either, which matches the `>=` in the `reach` expression. The advance can happen before the check that skips linked or empty areas, but the remembered entry does not depend on which areas were skipped, because the next area that is not skipped would catch up on the same entries.

One thing does change for a core with out-of-order headers: this pass links its areas by address instead of by array position, so the debug messages for those links come in address order. Each area still gets its link independently of the others, so the result is the same. For an ordered core even the messages keep their order.

For the split, I want the header check and the name copy to stay together, since both deal with the note as a whole, and to hand over a small reader state. A separate step then yields one entry at a time, ending when the table or the names run out, as the loop does now. It keeps the saturating page-offset multiplication and the rule that a page size of 0 leaves the offset in bytes. Creating an unlisted area becomes its own step, with the same fields, the `VX_CORE_OS_F_UNLISTED` flag and the same messages. What remains of `nt_file` is a short loop that shows the matching rule.

Two small behaviours need preserving. An entry whose end is not above its start still links an area that begins at its address, but it is never kept for the covering pass and never creates an area. Allocation failures must also still log the same message and fail the note. The names block is now linked into `os->filelist` before the entry array and the indices are allocated, so if one of those fails, the block already belongs to `os` and does not leak; it is presumably released with the rest of the list in `os_free`.

Tests should use a core whose program headers are deliberately out of order and compare each area's path, `pg_offset` and `vm_flags` with those from the same headers in address order. That core should include two areas with one start, an area inside a larger entry, an entry without an area, and an empty entry at an area's start. It is also worth having enough unmatched entries to make the area array grow during the loop, since that is where a stale pointer would show.

@@ -89,12 +89,27 @@
 		LOG_DEBUG("Failed to find an AT_ENTRY in the ELF AUXV note segment.");
 }
 
-// The area starting at start among those made from program headers, by
-// binary search over their (ascending) starts, else by a scan.
-vx_target_core_elf_linux_vm *area_at(vx_target_core_elf_os *os, uint32_t n_segments, uint64_t start)
-{
-	vx_target_core_elf_linux_vm *all = vx_array_core_vm_data(os->vm);
-	uint32_t lo = 0, hi = n_segments;
+// The areas made from program headers (the first n of the array) by
+// ascending start, those of one start in array order. Program headers come
+// in address order in every core seen, and the array is then used as it is;
+// for a core that breaks it the array's indices are sorted instead, so that
+// the areas themselves stay where they are.
+struct segment_order {
+	vx_target_core_elf_os *os; // not the areas: appending one may move them
+	uint32_t n;
+	std::unique_ptr<uint32_t[]> sorted; // null when the array is in order
+
+	vx_target_core_elf_linux_vm &operator[](uint32_t i) const
+	{
+		return vx_array_core_vm_data(os->vm)[sorted != nullptr ? sorted[i] : i];
+	}
+};
+
+// The first area starting at start among those made from program headers,
+// by binary search; null when none does.
+vx_target_core_elf_linux_vm *area_at(const segment_order &all, uint64_t start)
+{
+	uint32_t lo = 0, hi = all.n;
 	while (lo < hi) {
 		uint32_t mid = lo + (hi - lo) / 2;
 		if (all[mid].vm_start < start)
@@ -102,7 +117,7 @@
 		else
 			hi = mid;
 	}
-	return lo < n_segments && all[lo].vm_start == start ? &all[lo] : nullptr;
+	return lo < all.n && all[lo].vm_start == start ? &all[lo] : nullptr;
 }
 
 bool segments_ascending(vx_target_core_elf_os *os, uint32_t n)
@@ -111,6 +126,25 @@
 	for (uint32_t i = 1; i < n; i++)
 		if (all[i - 1].vm_start > all[i].vm_start)
 			return false;
+	return true;
+}
+
+// Sorts the indices of the areas unless the array is in order already;
+// false when they cannot be allocated.
+bool segments_sort(segment_order &order)
+{
+	if (segments_ascending(order.os, order.n))
+		return true;
+	order.sorted.reset(new (std::nothrow) uint32_t[order.n]);
+	if (order.sorted == nullptr)
+		return false;
+	uint32_t *first = order.sorted.get();
+	for (uint32_t i = 0; i < order.n; i++)
+		first[i] = i;
+	const vx_target_core_elf_linux_vm *all = vx_array_core_vm_data(order.os->vm);
+	std::sort(first, first + order.n, [all](uint32_t a, uint32_t b) {
+		return all[a].vm_start != all[b].vm_start ? all[a].vm_start < all[b].vm_start : a < b;
+	});
 	return true;
 }
 
@@ -137,33 +171,41 @@
 
 // Links each program-header area that no entry starts at to an entry
 // holding it whole: among the entries starting at or below it, the one
-// reaching furthest. entries is sorted here by start; reach[i] is the
-// furthest-reaching of entries[0..i].
-void link_covered(vx_target_core_elf_os *os, uint32_t n_segments, nt_file_entry *entries, size_t n, size_t *reach)
+// reaching furthest. entries is sorted here by start, then walked once
+// along with the areas.
+void link_covered(const segment_order &segments, nt_file_entry *entries, size_t n)
 {
 	std::sort(entries, entries + n, [](const nt_file_entry &a, const nt_file_entry &b) {
 		return a.start != b.start ? a.start < b.start : a.end > b.end;
 	});
-	for (size_t i = 0; i < n; i++)
-		reach[i] = i > 0 && entries[reach[i - 1]].end >= entries[i].end ? reach[i - 1] : i;
-	vx_target_core_elf_linux_vm *all = vx_array_core_vm_data(os->vm);
-	for (uint32_t j = 0; j < n_segments; j++) {
-		vx_target_core_elf_linux_vm *vm = &all[j];
+	const nt_file_entry *furthest = nullptr; // among the entries before next
+	size_t next = 0;
+	for (uint32_t j = 0; j < segments.n; j++) {
+		vx_target_core_elf_linux_vm *vm = &segments[j];
+		for (; next < n && entries[next].start <= vm->vm_start; next++)
+			if (furthest == nullptr || entries[next].end > furthest->end)
+				furthest = &entries[next];
 		if ((vm->vm_flags & VX_CORE_VM_NT_FILE) || vm->vm_end <= vm->vm_start)
 			continue;
-		const nt_file_entry *after = std::upper_bound(entries, entries + n, vm->vm_start,
-		    [](uint64_t start, const nt_file_entry &e) { return start < e.start; });
-		if (after == entries)
-			continue;
-		const nt_file_entry &e = entries[reach[after - entries - 1]];
-		if (e.end >= vm->vm_end)
-			link(vm, e);
-	}
-}
-
-bool nt_file(vx_target_core_elf *core, const vx_bf_note &note, uint32_t n_segments)
-{
-	vx_target_core_elf_os *os = core->os;
+		if (furthest != nullptr && furthest->end >= vm->vm_end)
+			link(vm, *furthest);
+	}
+}
+
+// An NT_FILE note being read. It holds the entry count and the page size,
+// a table of ranges and file offsets, then the names in the table's order.
+struct nt_file_reader {
+	vxi::Cursor table; // at the next entry
+	uint64_t left;     // entries not read yet
+	uint64_t page_size;
+	const char *name; // of the next entry, in the copy os keeps
+	const char *end;
+};
+
+// Checks the note's header and copies its names into os; false when the
+// table does not fit the note or the copy cannot be allocated.
+bool nt_file_open(vx_target_core_elf_os *os, const vx_bf_note &note, nt_file_reader &r)
+{
 	vxi::Cursor c(bytes_of(note));
 	uint64_t count = 0, page_size = 0;
 	if (!c.u64(count) || !c.u64(page_size))
@@ -177,11 +219,7 @@
 	// pointing at the names, so a block from an earlier NT_FILE note stays:
 	// each block starts with a link to the one before it.
 	char *block = static_cast<char *>(malloc(sizeof(char *) + names_size + 1));
-	// The entries with a range, kept for the areas no entry starts at.
-	std::unique_ptr<nt_file_entry[]> entries(new (std::nothrow) nt_file_entry[count]);
-	std::unique_ptr<size_t[]> reach(new (std::nothrow) size_t[count]);
-	if (block == nullptr || entries == nullptr || reach == nullptr) {
-		free(block);
+	if (block == nullptr) {
 		LOG_ERROR("Failed to allocate mapped file name list.");
 		return false;
 	}
@@ -191,57 +229,79 @@
 	memcpy(names, static_cast<const uint8_t *>(note.data) + names_at, names_size);
 	names[names_size] = '\0';
 
-	// Program-header areas come in address order in every core seen; a
-	// core that breaks it is matched by a scan.
-	bool ascending = segments_ascending(os, n_segments);
-	const char *name = names;
-	const char *end = names + names_size;
+	r = {c, count, page_size, names, names + names_size};
+	return true;
+}
+
+// The next entry of the note; false when the table or the names run out.
+bool nt_file_next(nt_file_reader &r, nt_file_entry &e)
+{
+	uint64_t page_offset = 0;
+	if (r.left == 0 || r.name >= r.end)
+		return false;
+	if (!r.table.u64(e.start) || !r.table.u64(e.end) || !r.table.u64(page_offset))
+		return false;
+	r.left--;
+	// Kernel cores count the offset in pages, gcore and minidumps in
+	// bytes (page size 1 and 0).
+	e.offset = page_offset;
+	if (r.page_size != 0 && __builtin_mul_overflow(page_offset, r.page_size, &e.offset))
+		e.offset = UINT64_MAX;
+	e.name = r.name;
+	r.name += strlen(r.name) + 1;
+	return true;
+}
+
+// Appends an inaccessible area for an entry at whose start no
+// program-header area lies.
+bool append_unlisted(vx_target_core_elf_os *os, const nt_file_entry &e)
+{
+	os->flags |= VX_CORE_OS_F_UNLISTED;
+	vx_target_core_elf_linux_vm area = {};
+	area.vm_start = e.start;
+	area.vm_end = e.end;
+	area.f_offset = e.offset;
+	area.pg_offset = e.offset;
+	area.filesz = area.memsize = e.end - e.start;
+	area.path = e.name;
+	area.vm_flags = VX_CORE_VM_VALID | VX_CORE_VM_NO_DATA | VX_CORE_VM_NT_FILE;
+	LOG_DEBUG("Created inaccessible memory segment: %#llx - %#llx -%s\n.",
+	    static_cast<unsigned long long>(e.start), static_cast<unsigned long long>(e.end), e.name);
+	if (vxi::core::vm_append(os, &area))
+		return true;
+	LOG_DEBUG("Unable to create vm map for unmatched NT_FILE entry - %#llx - %s.",
+	    static_cast<unsigned long long>(e.start), e.name);
+	LOG_ERROR("Failed to associate file %s with mapped memory at %#llx.", e.name,
+	    static_cast<unsigned long long>(e.start));
+	return false;
+}
+
+bool nt_file(vx_target_core_elf *core, const vx_bf_note &note, uint32_t n_segments)
+{
+	vx_target_core_elf_os *os = core->os;
+	nt_file_reader r = {};
+	if (!nt_file_open(os, note, r))
+		return false;
+	// The entries with a range, kept for the areas no entry starts at.
+	std::unique_ptr<nt_file_entry[]> entries(new (std::nothrow) nt_file_entry[r.left]);
+	segment_order segments{os, n_segments, nullptr};
+	if (entries == nullptr || !segments_sort(segments)) {
+		LOG_ERROR("Failed to allocate mapped file name list.");
+		return false;
+	}
+	nt_file_entry e = {};
 	size_t n_entries = 0;
-	for (uint64_t i = 0; i < count && name < end; i++) {
-		uint64_t start = 0, stop = 0, page_offset = 0;
-		c.u64(start);
-		c.u64(stop);
-		c.u64(page_offset);
-		// Kernel cores count the offset in pages, gcore and minidumps in
-		// bytes (page size 1 and 0).
-		uint64_t offset = page_offset;
-		if (page_size != 0 && __builtin_mul_overflow(page_offset, page_size, &offset))
-			offset = UINT64_MAX;
-		if (stop > start)
-			entries[n_entries++] = {start, stop, offset, name};
-		vx_target_core_elf_linux_vm *vm = nullptr;
-		if (ascending) {
-			vm = area_at(os, n_segments, start);
-		} else {
-			for (uint32_t j = 0; j < n_segments && vm == nullptr; j++)
-				if (vx_array_core_vm_data(os->vm)[j].vm_start == start)
-					vm = &vx_array_core_vm_data(os->vm)[j];
-		}
-		if (vm != nullptr) {
-			link(vm, {start, stop, offset, name});
-		} else if (stop > start) {
-			os->flags |= VX_CORE_OS_F_UNLISTED;
-			vx_target_core_elf_linux_vm area = {};
-			area.vm_start = start;
-			area.vm_end = stop;
-			area.f_offset = offset;
-			area.pg_offset = offset;
-			area.filesz = area.memsize = stop - start;
-			area.path = name;
-			area.vm_flags = VX_CORE_VM_VALID | VX_CORE_VM_NO_DATA | VX_CORE_VM_NT_FILE;
-			LOG_DEBUG("Created inaccessible memory segment: %#llx - %#llx -%s\n.",
-			    static_cast<unsigned long long>(start), static_cast<unsigned long long>(stop), name);
-			if (!vxi::core::vm_append(os, &area)) {
-				LOG_DEBUG("Unable to create vm map for unmatched NT_FILE entry - %#llx - %s.",
-				    static_cast<unsigned long long>(start), name);
-				LOG_ERROR("Failed to associate file %s with mapped memory at %#llx.", name,
-				    static_cast<unsigned long long>(start));
-				return false;
-			}
-		}
-		name += strlen(name) + 1;
-	}
-	link_covered(os, n_segments, entries.get(), n_entries, reach.get());
+	while (nt_file_next(r, e)) {
+		bool has_range = e.end > e.start;
+		if (has_range)
+			entries[n_entries++] = e;
+		vx_target_core_elf_linux_vm *vm = area_at(segments, e.start);
+		if (vm != nullptr)
+			link(vm, e);
+		else if (has_range && !append_unlisted(os, e))
+			return false;
+	}
+	link_covered(segments, entries.get(), n_entries);
 	if (n_entries > 0)
 		os->flags |= VX_CORE_OS_F_NT_FILE;
 	return true;
